On x86-64, converting features to half floats eight at a time disturbs the caller's floating-point state: inexact or out-of-range values leave exception flags raised, and a process that traps those exceptions is killed. The conversion should leave that state as it found it, with unchanged output.

convert_by_eights hands each group of eight floats to _mm256_cvtps_ph. That instruction takes its rounding mode from the immediate, so the resulting bits do not depend on the caller's rounding setting. It still reports through MXCSR, however. An inexact, overflowing, underflowing or signalling-NaN input sets a sticky flag there, and if the matching exception is unmasked the instruction faults. Nothing in the function saves or restores that register. The scalar conversion is probably pure integer work on bit patterns and raises none of this, so the side effect depends on the path and on whether there are at least eight values.

Take eight copies of 70000.0f with MXCSR at its usual 0x1f80. Today the output is 0x7c00 in every slot and MXCSR comes back as 0x1fa8, with overflow and precision set. If the caller has unmasked overflow, so that MXCSR is 0x1b80, the same call ends in SIGFPE. With the change both calls write 0x7c00, and MXCSR reads 0x1f80 or 0x1b80 afterwards, exactly as before. Eight copies of 1.0f convert exactly and raise nothing either way.

Passing _MM_FROUND_NO_EXC in the immediate looks tempting, but this instruction does not honour it. Clearing the flags afterwards would be wrong as well: it would erase flags the caller had already accumulated, and it would do nothing about traps. I therefore save the whole register, mask every exception during the loop and put the saved value back. A small scoped object does this, so the restore follows from leaving the function. It costs one save and two loads of MXCSR per call, not per group of eight. Only the mask bits change meanwhile, so rounding and denormal settings stay the caller's.

Callers pass the same arguments and get the same halves. A test should convert at least eight values, including 70000.0f and 0.1f, on the Avx2 path, and check that MXCSR is identical before and after, once with clear flags and once with a flag already set. A further case with overflow unmasked should simply return. These cases would also reveal a compiler that moved the conversion outside the masked region.

@@ -38,6 +38,21 @@
 }
 
 #if defined(__x86_64__)
+// Masks the floating-point exceptions while it lives, then puts MXCSR back
+// as it was.  The processor's conversion raises inexact, overflow and the
+// like whatever its rounding operand says; the caller must see neither the
+// flags nor, where it has unmasked them, a trap.
+class MxcsrGuard {
+public:
+    MxcsrGuard() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | _MM_MASK_MASK); }
+    ~MxcsrGuard() { _mm_setcsr(saved_); }
+    MxcsrGuard(const MxcsrGuard&) = delete;
+    MxcsrGuard& operator=(const MxcsrGuard&) = delete;
+
+private:
+    const unsigned int saved_;
+};
+
 bool processor_converts_halves() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
@@ -45,6 +60,7 @@
 
 __attribute__((target("avx,f16c"))) std::size_t convert_by_eights(const float* in, std::size_t n,
                                                                    std::uint16_t* out) {
+    const MxcsrGuard guard;  // one save and restore per call, not per eight values
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
